The battle screen's click test stores and recalls a ship with number key 1 only, so it would still pass if every digit shared one group. Extend it to show that keys 1 and 2 hold separate ships and that key 2 also leaves the fire mode.

The group-key part of this test sends Ctrl and 1 to `battle_keyboard`, which stores the current selection, and later presses 1 alone. It then expects `selection_count` to be 1, `own[1]` to be selected and `m.fire_group` to be -1. With a single group stored, nothing ties the digit to the group. A key handler that ignored the digit and always used one group would satisfy these expectations, although number groups exist to keep several selections apart.

I store a second ship under 2 while Ctrl is still held. `own[0]` is the natural choice because the existing checks expect `own[1]` under 1. The selection has to be cleared before `own[0]` is toggled, otherwise both ships would be stored under 2. I stay inside this test instead of writing a new one, because the battle, the fire mode and the first group are already set up here. Only 1 and 2 are used, since two keys are enough to expose a shared group.

Suppose the handler did ignore the digit. Today, Ctrl and 1 followed by 1 gives `own[1]`, and the test passes. With the second ship stored, Ctrl and 2 would probably replace the shared group with `own[0]`, or add it. Pressing 1 would then select the wrong ship or two ships, and the checks on `own[0]`, `own[1]` and the count would fail. With separate groups, 1 gives `own[1]` alone and 2 gives `own[0]` alone.

Before pressing 2, I clear the selection and set `m.fire_group` back to 4, so that the expected -1 comes from this key and not from the earlier press of 1. I also press 1 once more at the end, which pins down that recalling group 2 leaves group 1 intact. I clear the selection before each recall, as the test already does, so these checks say nothing about how a group key treats ships that are still picked. The check that a key does nothing during a flight keeps its expected count of 0, because the selection is still cleared just before it.

@@ -116,6 +116,10 @@
     // A group key leaves the fire mode and picks its group; during a flight it does nothing.
     ctrl_down = 1;
     battle_keyboard('1', '1', true);
+    // Another ship goes under another number.
+    clear_battle_selection(b);
+    toggle_entity_selection(b, own[0]);
+    battle_keyboard('2', '2', true);
     ctrl_down = 0;
     clear_battle_selection(b);
     m.fire_group = 4;
@@ -126,6 +130,22 @@
     battle_scene.flight.flying = 0;
     battle_keyboard('1', '1', true);
     EXPECT_EQ(m.fire_group, -1);
+    EXPECT_EQ(battle_selection.selection_count, 1);
+    EXPECT_TRUE(b.entities[size_t(own[1])].selected);
+    EXPECT_FALSE(b.entities[size_t(own[0])].selected) << "stored under 2";
+
+    // The other number leaves the fire mode too and picks the other ship.
+    clear_battle_selection(b);
+    m.fire_group = 4;
+    battle_keyboard('2', '2', true);
+    EXPECT_EQ(m.fire_group, -1);
+    EXPECT_EQ(battle_selection.selection_count, 1);
+    EXPECT_TRUE(b.entities[size_t(own[0])].selected);
+    EXPECT_FALSE(b.entities[size_t(own[1])].selected) << "stored under 1";
+
+    // The first group is still there after the second was picked.
+    clear_battle_selection(b);
+    battle_keyboard('1', '1', true);
     EXPECT_EQ(battle_selection.selection_count, 1);
     EXPECT_TRUE(b.entities[size_t(own[1])].selected);
 }
